The starter page is meant to be a list of lines without line ends, and the file gives each of them CR LF. However, a title, BODY tag, mail address or sample link that contains a line end carries it into a single entry, so the file gets stray line ends and a link can be cut in two. Make such fields come out properly. A title should become one line with a space at the break. Each address should become one unbroken piece, without the blanks around the break. A multi-line BODY tag should give separate lines. Fields without line ends must come out as they do now.

headerPageLines puts page.title, page.bodyTag, page.sampleLink and page.mail into its entries exactly as they come. The header promises the page's lines without line ends, and writeHeaderPage is documented to end each line with CR LF. Both statements hold only while no field contains a CR or LF of its own. The HeaderPage fields are read from the main window, and nothing in the struct rules out text that was pasted or wrapped, so the function should keep its promise itself.

Take the title "My\nPage". Today the entry is "<TITLE>My\nPage</TITLE>", which is one list element but two lines of the page, and the first of them ends in a bare LF while the rest of the file uses CR LF. With a mail value of "webmaster\n@site", the line end lands twice, once inside the MAILTO attribute and once in the visible link text. A browser may forgive a line end in an attribute, but the page source is still broken in the middle of an address.

The fields do not all want the same treatment, because a line end means something different in each. In a title it separates words, so it has to become a space, or "My\nPage" would turn into "MyPage". In an address it is most probably an accident of wrapping, so the pieces have to meet with nothing between them, because a space would leave the address just as broken. I therefore want one helper, onOneLine, that takes the separator as an argument. The title passes a space, while the sample link and the mail address pass an empty string.

The BODY tag is different again. The caller supplies the whole tag, and it is placed without escaping, so joining its lines would rewrite something that is not mine to change. It may also legitimately span several lines. Splitting it at its line ends and adding each part as its own entry keeps the text and makes the list honest. A tag that already uses CR LF gives the same bytes in the file as before, because the line end removed by the split comes back when the entries are written. A tag with a bare LF now gets CR LF there.

Doing this later, in latin1WithReferences or in the writing step, would be worse. By then an entry is a finished line, and nothing tells a title from an address. The list returned by headerPageLines would also stay wrong for anyone who uses it directly, as the BASE tests do. Rejecting such a field with an error does not suit a function that returns only a QStringList.

CR LF must count as one line end, so splitAtLineEnds turns it into LF before it turns a lone CR into LF. In the other order, "a\r\nb" would give an empty part between its two halves. When there is a break, onOneLine trims each part and skips those that are empty. An indented continuation therefore leaves a single space in a title, and a trailing line end leaves nothing. A field without any line end is returned untouched, including double or outer blanks, so today's ordinary input gives today's result. Two addresses on separate lines would run together, but the field holds one address, so I accept that.

An empty BODY tag still gives one empty entry, because splitting an empty string without a match yields a single empty part. Adding the tag after the initializer list does not disturb the BASE line either. That insertion still happens at index 2, ahead of everything the tag contributes. The comment saying that the tag is placed as written has to move next to the new statement and mention the line ends.

A test should pin down that no entry contains CR or LF when all four fields do. It should expect "<TITLE>My Page</TITLE>" for the title above, and "webmaster@site" in both places of the footer link. A BODY tag of "<BODY\r\nTEXT=red>" should give the two entries "<BODY" and "TEXT=red>". One more case should compare a title with double spaces and no line end, which must stay as it is.

@@ -11,10 +11,39 @@
 
 namespace html {
 
+namespace {
+
+// The parts of text between its line ends: CR LF, a lone LF or a lone CR. A text without line
+// ends is its own only part, the empty text included.
+QStringList splitAtLineEnds(QString text)
+{
+    // CR LF goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with separator in place of its line ends and the blanks around them. Parts that hold
+// only blanks are left out. A text without line ends stays as it is.
+QString onOneLine(const QString &text, const QString &separator)
+{
+    const QStringList parts = splitAtLineEnds(text);
+    if (parts.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(separator);
+}
+
+} // namespace
+
 QStringList headerPageLines(const HeaderPage &page)
 {
     const QChar q = QLatin1Char('"');
-    // page.bodyTag is placed as written, with no escaping. The caller supplies the whole tag.
     QStringList lines{
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
@@ -22,10 +51,12 @@
             + QStringLiteral("text/html; charset=iso-8859-1") + q + QStringLiteral(">"),
         QStringLiteral("<meta name=") + q + QStringLiteral("GENERATOR") + q + QStringLiteral(" content=") + q
             + QStringLiteral("Tintwright %1.%2").arg(page.major).arg(page.minor) + q + QStringLiteral(">"),
-        QStringLiteral("<TITLE>") + page.title + QStringLiteral("</TITLE>"),
+        QStringLiteral("<TITLE>") + onOneLine(page.title, QStringLiteral(" ")) + QStringLiteral("</TITLE>"),
         QStringLiteral("</HEAD>"),
-        page.bodyTag,
     };
+    // page.bodyTag is placed as written, with no escaping. The caller supplies the whole tag. One
+    // that spans several lines gives an entry for each of them.
+    lines << splitAtLineEnds(page.bodyTag);
     // Index 2 is just after "<HTML>" and "<HEAD>", so the BASE line comes before the META lines.
     // The insert has to happen after the list is built, or the indexes would shift.
     if (!page.baseFolder.isEmpty())
@@ -33,7 +64,8 @@
     if (page.preview) {
         lines << QStringLiteral("<CENTER><H1>Tintwright Preview</H1></CENTER>")
               << QStringLiteral("This is how text will appear on your site.<P>")
-              << QStringLiteral("<A HREF=") + q + page.sampleLink + q + QStringLiteral(">This is how a link will appear.</a>")
+              << QStringLiteral("<A HREF=") + q + onOneLine(page.sampleLink, QString()) + q
+                     + QStringLiteral(">This is how a link will appear.</a>")
               << QString()
               << QStringLiteral("<P>")
               << QString()
@@ -50,11 +82,13 @@
     // A blank line always separates the content from the footer or the closing tags.
     lines << QString();
     if (page.footer) {
+        // A line end inside an address is no part of it, so the pieces meet without a space.
+        const QString mail = onOneLine(page.mail, QString());
         lines << QString()
               << QStringLiteral("<P>")
               << QStringLiteral("<HR WIDTH=75% SIZE=3>")
               << QStringLiteral("<CENTER>")
-              << QStringLiteral("<A HREF=") + q + QStringLiteral("MAILTO:") + page.mail + q + QStringLiteral(">") + page.mail
+              << QStringLiteral("<A HREF=") + q + QStringLiteral("MAILTO:") + mail + q + QStringLiteral(">") + mail
                      + QStringLiteral("</A>")
               << QStringLiteral("</CENTER>");
     }
